The car stability tests can pass on a broken simulation. A sample that is not a number vanishes from the running worst values and from the height range. A car whose body the physics has frozen can look like one that has come to rest. Please make the resting, lane-keeping and wheelspin-launch checks fail in both situations, with the existing bounds and sampling kept as they are. A failed bound on a worst value should also say at what simulation time that value was reached, and a failed heave check should give the two heights, so that a failure is easier to trace.

These checks share one pattern: they run frames, fold a quantity into a running extreme with `std::max` or `std::min`, and compare the extreme with a bound at the end. The comparison is sound, but the folding is not. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN passed as the second argument is therefore dropped, and the old extreme survives as if the frame had never been sampled.

Take the sideways position in the lane check. Suppose `worstX` is 0.2 and the next `p.x` is NaN. `std::max(0.2f, NaN)` gives 0.2, and `EXPECT_LT(worstX, 5.f)` passes. With the new accumulator the NaN is stored and kept, and `EXPECT_LT(NaN, 5.f)` fails, because that comparison is false as well. The same reasoning covers the vertical speed at rest, the net friction of a wheel pair, the body's sideways speed and its yaw rate.

The heave check is weaker still, because it starts from the placeholders 10 and -10. If every `p.y` from 8 s onwards were NaN, `lowest` would stay 10 and `highest` would stay -10. Their difference would be -20, which is below 0.03, so the check would pass without having used one sample. The placeholders also assume that the car stays between those two heights, which has nothing to do with what the check is about. Starting from the infinities removes that assumption, since the first ordinary sample replaces both ends.

There is a second way for a broken run to look healthy. `Rigidbody` exposes `isFrozen()`, documented as set when the body's state went non-finite, after which the body stays frozen until it is teleported. A frozen body probably reports no motion, and then the NaN itself never reaches the test. For the resting check that is the worst case: a car that the physics has given up on has a vertical speed of zero, which is exactly what the check wants to see. Handling NaN samples alone would miss it, so each check also has to ask for the flag.

I put the folding rule into a small struct, `Peak`, instead of adding an `isfinite` expectation beside every sample. Seven quantities are folded in these loops, and separate guards would be easy to forget for the next one. An expectation inside the frame loop would also report the same fault once for every remaining frame, whereas one stored NaN gives one failure per bound. `Peak` takes the absolute value itself, so the call sites hand over the signed quantity and the `std::fabs` calls disappear from them.

The order of the conditions in `Peak::Add` matters. It returns early when the stored value is already NaN or when the new magnitude is less than or equal to the stored one. A NaN sample satisfies neither condition on its first appearance, so it is stored. After that the first condition holds and keeps it there. Without that first condition the next finite sample would overwrite the NaN, because `magnitude <= value` is false when `value` is NaN. Infinity needs no special care, since it is larger than any finite value and fails an upper bound.

The height needs both ends, so `Peak` does not fit it, and I use a second struct, `Spread`. Its two tests are written in negated form, `!(sample >= lowest)` and `!(sample <= highest)`, so that a NaN replaces both ends at once. Checking `lowest` alone is then enough to recognise a spoiled range. For heights 0.61, 0.62 and NaN, the present lines report a difference of about 0.01 and pass, while the new ones subtract NaN from NaN and fail. A range that received no samples would still pass, but the loop runs to 25 s and samples the height from 8 s, so this does not arise.

`Peak` also remembers the time of the sample it kept. Today a failed bound prints only the number, and over a 25 s run that leaves open whether the car drifted at launch or at top speed. `When()` turns the time into a short suffix for the failure message. For the heave I print the two heights instead, since the difference alone does not show whether the car sank or rose. These are additions to failure texts and do not affect whether a check passes.

For finite samples the results are the same as before. `Peak` starts from 0, as the old floats did, and takes a value exactly when it is larger than the stored one. The heave check gives the same difference for any car whose height lies between -10 and 10. The sampling points do not move either: the resting check still looks at 50 instants from 2.02 s to 3 s, and the other loops still look after every frame. No bound changes.

I also have to be sure that the frozen check holds on a healthy program. The lane check expects a car to pass 500 m after 20 s of throttle, and the launch check uses the same script, so a body frozen by 6 s could not satisfy the lane check. The resting script commands nothing at first, just as the launch script does before 5 s, so the same argument covers the window up to 3 s. In the lane check itself the flag is read at the end of the run, and a body frozen by then would be a real fault.

The spin measure keeps its meaning. `mostSpin` still looks at the left wheel of each axle and still has to exceed 1. A NaN slip now fails that expectation instead of being skipped, which is right, because a launch with an undefined slip says nothing about mirrored wheels. I leave the choice of wheel alone, since widening it to the right wheels would make the expectation easier to meet.

The only new header is `<limits>`, for the infinities. Both structs stay in the test's anonymous namespace, because they serve these loops alone and nothing else needs them. What the tests pin down is therefore the old set of bounds, plus two conditions they used to take for granted: that the measured samples are numbers, and that the body is still being simulated when the measurement ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,33 @@
 
 namespace tv {
 namespace {
+
+/// The largest magnitude among the samples, and the simulation time it was reached at.
+/// A NaN sample is kept from then on, so that it fails whatever bound is checked.
+struct Peak {
+    float value = 0.f;
+    double time = 0.0;
+
+    void Add(float sample, double now) {
+        const float magnitude = std::fabs(sample);
+        if (std::isnan(value) || magnitude <= value) return;
+        value = magnitude;
+        time = now;
+    }
+    std::string When() const { return ", reached at " + std::to_string(time) + " s"; }
+};
+
+/// The lowest and highest sample; a NaN sample becomes both and is kept, as in Peak.
+struct Spread {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float sample) {
+        if (std::isnan(lowest)) return;
+        if (!(sample >= lowest)) lowest = sample;
+        if (!(sample <= highest)) highest = sample;
+    }
+};
 
 /// One of the shipped cars on the proving ground's flat road, run at a given frame time.
 struct FlatRoadRun {
@@ -47,30 +75,33 @@
     FlatRoadRun run(name, R"([{"t": 0}])", frame);
     ASSERT_TRUE(run.car);
     run.Until(2.0);
-    float worst = 0.f;
+    Peak worst;
     for (int i = 0; i < 50; ++i) {
         run.Until(2.0 + 0.02 * (i + 1));
-        worst = std::max(worst, std::fabs(run.car->rb->velocity().y));
+        worst.Add(run.car->rb->velocity().y, run.engine.time().time);
     }
-    EXPECT_LT(worst, 0.01f) << "largest vertical speed from 2 s to 3 s, m/s";
+    // A frozen body does not move either, but it is not at rest on its springs.
+    EXPECT_FALSE(run.car->rb->isFrozen()) << "the body's state went non-finite";
+    EXPECT_LT(worst.value, 0.01f) << "largest vertical speed from 2 s to 3 s, m/s" << worst.When();
 }
 
 void ExpectKeepsToItsLane(const char* name, double frame) {
     FlatRoadRun run(name, R"([{"t": 0}, {"t": 5, "accel": 1}])", frame);
     ASSERT_TRUE(run.car);
-    float worstX = 0.f, lowest = 10.f, highest = -10.f;
+    Peak worstX;
+    Spread height;
     while (run.engine.time().time < 25.0 - 1e-9) {
         run.engine.RunFrame(frame);
         const Vector3 p = run.car->transform().position();
-        worstX = std::max(worstX, std::fabs(p.x));
-        if (run.engine.time().time >= 8.0) {
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
-        }
+        const double now = run.engine.time().time;
+        worstX.Add(p.x, now);
+        if (now >= 8.0) height.Add(p.y);
     }
     EXPECT_GT(run.car->transform().position().z, 500.f) << "20 s of full throttle";
-    EXPECT_LT(worstX, 5.f) << "sideways from the start line, m";
-    EXPECT_LT(highest - lowest, 0.03f) << "heave at speed, m";
+    EXPECT_FALSE(run.car->rb->isFrozen()) << "the body's state went non-finite";
+    EXPECT_LT(worstX.value, 5.f) << "sideways from the start line, m" << worstX.When();
+    EXPECT_LT(height.highest - height.lowest, 0.03f)
+        << "heave at speed, m, between heights " << height.lowest << " and " << height.highest;
 }
 
 TEST_P(EachCarAndFrameTime, FullThrottleWithoutSteeringKeepsToItsLane) {
@@ -91,22 +122,25 @@
     ASSERT_TRUE(run.car);
     ASSERT_EQ(run.car->wheels.size(), 4u);
     run.Until(5.0);
-    float worstPairForce = 0.f, worstSideSpeed = 0.f, worstYawRate = 0.f, mostSpin = 0.f;
+    Peak worstPairForce, worstSideSpeed, worstYawRate, mostSpin;
     while (run.engine.time().time < 6.0 - 1e-9) {
         run.engine.RunFrame(frame);
+        const double now = run.engine.time().time;
         for (int axle = 0; axle < 2; ++axle) {
             const Wheel& left = *run.car->wheels[2 * axle];
             const Wheel& right = *run.car->wheels[2 * axle + 1];
-            worstPairForce = std::max(worstPairForce, std::fabs(left.frictionForce.x + right.frictionForce.x));
-            mostSpin = std::max(mostSpin, std::fabs(left.forwardSlip));
+            worstPairForce.Add(left.frictionForce.x + right.frictionForce.x, now);
+            mostSpin.Add(left.forwardSlip, now);
         }
-        worstSideSpeed = std::max(worstSideSpeed, std::fabs(run.car->rb->velocity().x));
-        worstYawRate = std::max(worstYawRate, std::fabs(run.car->rb->angularVelocity().y));
+        worstSideSpeed.Add(run.car->rb->velocity().x, now);
+        worstYawRate.Add(run.car->rb->angularVelocity().y, now);
     }
-    EXPECT_GT(mostSpin, 1.f) << "the launch should spin the wheels";
-    EXPECT_LT(worstPairForce, 1e-4f) << "net sideways friction of a left/right pair";
-    EXPECT_LT(worstSideSpeed, 1e-4f) << "sideways speed of the body, m/s";
-    EXPECT_LT(worstYawRate, 1e-4f) << "yaw rate of the body, rad/s";
+    EXPECT_FALSE(run.car->rb->isFrozen()) << "the body's state went non-finite";
+    EXPECT_GT(mostSpin.value, 1.f) << "the launch should spin the wheels" << mostSpin.When();
+    EXPECT_LT(worstPairForce.value, 1e-4f)
+        << "net sideways friction of a left/right pair" << worstPairForce.When();
+    EXPECT_LT(worstSideSpeed.value, 1e-4f) << "sideways speed of the body, m/s" << worstSideSpeed.When();
+    EXPECT_LT(worstYawRate.value, 1e-4f) << "yaw rate of the body, rad/s" << worstYawRate.When();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EachCarAndFrameTime,
